The CSS tests read declarations from a string, but none of them checks what happens when one set of declarations is merged over another. That step decides which colour, size or decoration wins, and whether a property counts as the page's own look or as the document's. A mistake there would go unnoticed by these tests.

Please cover merging with cases for properties that are replaced, kept or left alone by `inherit`, and for the look marking in both directions. The expected results should use the same short notation as the existing declaration cases, which must keep passing unchanged.

`Merge` has a precise contract in `choice/css_declarations.h`: every property that `later` sets replaces that of `into`, and the `look` argument decides whether those properties count as the page's own look or as the document's. These tests never call it. A merge that dropped a property, or left a stale bit in `Declarations::look`, would pass them.

The obstacle to testing it neatly is the shape of `Read`. It takes a CSS string, creates its own `FontNames` and `Declarations`, parses, and then writes the short notation, all in one function. A merged `Declarations` does not come from a single string, so it cannot be handed to `Read`. For example, `Read("color:navy")` gives "#000080" today, but there is no way to ask for the same notation after `color:#abc` has been merged over that navy.

I therefore split the function along the line that is already there. `Describe` takes a `Declarations` and the `FontNames` it was parsed with and writes the notation, while `Read` keeps its signature, its "refused" result and its early return, and passes a successful parse to `Describe`. The code that builds the parts does not change, so the existing callers of `Read` get the same strings. The comment about sharing one `FontNames` moves along with the parsing, because that is now where the table is created.

I considered two alternatives. Comparing whole `Declarations` with their `operator==` would need expected objects filled in field by field, and a failure would be much harder to read than two short strings. Joining both CSS texts and parsing them once would only test that later declarations win inside the parser, and it would never reach `Merge`. Printing the look marking inside the notation is also possible, but it would complicate every part that `Describe` writes for the benefit of one test, so I compare `look` separately as bits.

Each case starts from an empty `Declarations` and merges two parsed sets into it, each with its own `look` flag. That way the bits I check come from `Merge` itself, and I do not have to set `look` by hand. Both sets must be parsed with the same `FontNames`, because `font` is only a number in that table. With two tables, the same number could stand for different names, and the printed font would mean nothing.

The most telling input is `color:navy;text-align:center` merged as the page's look, followed by `color:#abc` merged as the document's. The result should read "#aabbcc center", and `look` should hold only `kDeclaredAlignment`: the replaced colour now belongs to the document, while the alignment is still the page's own. With the two flags swapped, the text is the same but `look` should be `kDeclaredColour`. A merge that only ever added look bits would fail the first of these, and one that ignored the flag would fail at least one of them.

The other cases cover different ways to go wrong. `text-decoration:none` over `underline line-through` should read "|", because a property declared with its empty value still replaces the earlier one. `font-size:150%` over `16px` should read "x1.5", since the contract says replace and not scale, and the font beside it should survive as "courier new". `color:inherit` declares nothing, so an earlier navy and its look bit should both remain. Two merges that are both the page's look should leave both of their bits set.

I leave `cell_layout` and `background` out of the merge cases. They have no `DeclaredBit`, and the contract speaks of properties that are set, so what a merge should do with them is not stated clearly enough to pin down here. Both parses are asserted before merging, so a refused input stops the test with its CSS in the message. The `look` column uses `uint16_t`, the type of the field it is compared with, so the test file includes `<cstdint>` itself.

@@ -1,4 +1,5 @@
 // The CSS of the pages as the page reader reads it: declarations, colours, the stylesheet.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,16 +11,9 @@
 namespace tessarine {
 namespace {
 
-// The declarations of `css` in short ("b", "i-" for not italic, "u", "s", "sup", "12pt", "x1.5",
-// "#ff0000", the font, "center"), or "refused".
-std::string Read(const char* css) {
-  // Passing the same FontNames to the parser and to `fonts.Name(d.font)` below is what lets the
-  // declared font be printed by name.
-  FontNames fonts;
-  Declarations d;
-  // On refusal the declarations are never looked at, so nothing the parser set before it refused
-  // reaches the output.
-  if (!ParseDeclarations(css, fonts, d)) return "refused";
+// `d` in short ("b", "i-" for not italic, "u", "s", "sup", "12pt", "x1.5", "#ff0000", the font,
+// "center"). `fonts` is the table `d` was parsed with.
+std::string Describe(const Declarations& d, const FontNames& fonts) {
   std::string out;
   // Parts are joined by single spaces with none before the first. A parse that declares nothing,
   // as in the "inherit" case, reads as "".
@@ -51,6 +45,18 @@
   // "cell", with no baseline part.
   if (d.cell_layout) add("cell");
   return out;
+}
+
+// The declarations of `css` as Describe writes them, or "refused".
+std::string Read(const char* css) {
+  // Passing the same FontNames to the parser and to Describe is what lets the declared font be
+  // printed by name.
+  FontNames fonts;
+  Declarations d;
+  // On refusal the declarations are never looked at, so nothing the parser set before it refused
+  // reaches the output.
+  if (!ParseDeclarations(css, fonts, d)) return "refused";
+  return Describe(d, fonts);
 }
 
 TEST(CssTest, Declarations) {
@@ -88,6 +94,40 @@
   };
   // Streaming the CSS names the failing case in the message.
   for (const auto& c : cases) EXPECT_EQ(Read(c.css), c.read) << c.css;
+}
+
+// `first` and then `later` merged into empty declarations, each as the page's own look or not.
+TEST(CssTest, MergedDeclarations) {
+  const struct {
+    const char* first;
+    bool first_look;
+    const char* later;
+    bool later_look;
+    const char* read;
+    uint16_t look;  // the DeclaredBits that count as the page's own look afterwards
+  } cases[] = {
+      {"color:navy", false, "font-weight:700", false, "b #000080", 0},
+      // A replaced property belongs to whoever set it last; the others stay as they were.
+      {"color:navy;text-align:center", true, "color:#abc", false, "#aabbcc center", kDeclaredAlignment},
+      {"color:navy;text-align:center", false, "color:#abc", true, "#aabbcc center", kDeclaredColour},
+      {"color:navy", true, "vertical-align:super", true, "sup #000080", kDeclaredColour | kDeclaredBaseline},
+      {"text-decoration:underline line-through", false, "text-decoration:none", false, "|", 0},
+      // A relative size replaces the earlier one, it does not scale it.
+      {"font-size:16px;font-family:'Courier New', monospace", false, "font-size:150%", false,
+       "x1.5 courier new", 0},
+      {"color:navy", true, "color:inherit", false, "#000080", kDeclaredColour},
+  };
+  for (const auto& c : cases) {
+    // One table for both, since a font's number means nothing in another table.
+    FontNames fonts;
+    Declarations first, later, merged;
+    ASSERT_TRUE(ParseDeclarations(c.first, fonts, first)) << c.first;
+    ASSERT_TRUE(ParseDeclarations(c.later, fonts, later)) << c.later;
+    Merge(first, c.first_look, merged);
+    Merge(later, c.later_look, merged);
+    EXPECT_EQ(Describe(merged, fonts), c.read) << c.first << " / " << c.later;
+    EXPECT_EQ(merged.look, c.look) << c.first << " / " << c.later;
+  }
 }
 
 TEST(CssTest, Stylesheets) {
